The upload channel's tests never look at what an open request asks for beyond its path, and of a write they check only the offset and the length. A request with the wrong mode or missing flags would pass, and so would a write carrying the wrong bytes, because each test file is one repeated letter. Please have the tests confirm that opens ask for the right flags and permissions, and that the written bytes rebuild the file, including when replies come out of order and for sizes around the write limit. Otherwise a corrupted upload could count as stored.

`CSent` is the tests' view of one request, and today it holds a type, an id, a path or handle, an offset and `dataLength`. `ParseRequests` decodes a write's payload into a local string, keeps its size and drops the content. For an open it reads nothing after the path, so the flags and attributes that follow are never examined. Whatever the exchange puts there, the tests accept it as long as the path is right.

The test data hides a second gap. The `CRun` constructor fills file `i` with copies of the letter `'a' + i` and gives every file the mode 0640. Even if the payload were compared, a block taken from the wrong place in the same file would look identical to the right one. A shared mode has a similar weakness: if the exchange used one file's mode for all of them, no comparison could show it.

The 70000-byte file makes this concrete. Its writes cover offsets 0, 32768 and 65536, with lengths 32768, 32768 and 4464. Suppose the second write carried the first block's bytes again. Under the present checks the offset equals `covered`, the lengths add up to 70000 and the first length equals `kWriteBytes`, so the test passes although the stored file would be wrong.

I want content that depends on position. Byte `at` of file `i` becomes `(i + at) % 251`. The period 251 does not divide 32768, so consecutive blocks start at different points of the pattern. For the 70000-byte file, which has index 2, the first block starts with the value 2, the second with 140 and the third with 27. A repeated or swapped block then differs from the original from its first byte. Adding the index also keeps files of equal size distinct, as the letters do now.

The pattern has another benefit: it includes zero bytes and values above 127. An upload is arbitrary binary data, and a run of letters says nothing about a payload that was cut at a zero byte. I build the string at its full size and assign each element, so its length is still exactly `sizes[i]` and the checks that depend on sizes keep their meaning.

For the comparison itself, the stand-in server in `CRun` should keep what it receives. `Take` already decodes every request before handing it to the test, so it is the natural place to apply each write at its offset to a string kept per handle. A test can then ask what was written under a handle and compare it with the upload's own `data`. Comparing substrings inside each test would also work, but every test would need its own bookkeeping, and `AnswerAll` consumes the requests before a test could look at them.

Applying writes by offset rather than appending them matters. Appending would silently assume an order and ignore a wrong offset, while the result on a real server depends on the offset. If a write leaves a gap, `resize` fills it with zeros, which do not match the pattern over any length worth sending. The record is per handle and is not cleared by a close, so a test that reuses a handle for a shorter file would see the tail of the longer one. None of the new comparisons reuse a handle, so the simple form is enough.

For opens, `ParseRequests` reads three more fields: the open flags, the attribute flags and the permissions. That is the version 3 layout of an open whose only attribute is the permissions. I expect the flags to be exactly `FXF_WRITE | FXF_CREAT | FXF_TRUNC`, which fits the exchange's promise that files are created or truncated with their mode, and the attribute flags to be exactly `ATTR_PERMISSIONS`. The second check also justifies reading the mode directly after them, since a size or owner field would come first if it were announced. If a field were missing, the existing `EXPECT_TRUE(reader.Ok())` would report it.

To make the mode check meaningful, files with an odd index get 0755 and the others keep 0640. In the run of three files the opens must therefore carry 0640, 0755 and 0640. An exchange that sent 0640 for every file passes today and would fail on the second open. I compare only the lowest nine bits, because a client may legitimately include file type bits in the permissions field, and the test should not forbid that.

With the payload kept in `CSent`, `dataLength` has no purpose of its own, so `data.size()` replaces it in the coverage loop and in the check on the first write. Both still verify the same numbers. For whole contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of binary bytes twice and bury the useful part of the message.

The out-of-order test deserves the same comparison. It answers the opens as `c`, `a`, `b` and then reverses each batch of replies, which is where writes could end up under another file's handle. Today it checks only that the run finished and that each file is `stored`, and neither says anything about which bytes went where. Comparing the contents under all three handles closes that, including the empty file `c`, for which nothing may have been written.

The remaining case is the boundary of the split. I add a run with files of `kWriteBytes - 1`, `kWriteBytes`, `kWriteBytes + 1` and twice `kWriteBytes`, where an off-by-one in the division into blocks would lose or repeat a byte. Ids start at 1, so `AnswerAll` gives these files the handles `h1` to `h4`. The test asserts that each file is stored and arrives whole, and it leaves the number of writes open, since the contents are what matter there.

@@ -22,7 +22,12 @@
     uint32_t id = 0;
     std::string pathOrHandle;
     uint64_t offset = 0;
-    size_t dataLength = 0;
+    std::string data;
+    // What an open asks for: how to open the file, which attributes follow
+    // and the permissions among them.
+    uint32_t flags = 0;
+    uint32_t attributes = 0;
+    uint32_t mode = 0;
 };
 
 std::vector<CSent> ParseRequests(const std::string& bytes)
@@ -41,12 +46,14 @@
         if (sent.type == FXP_WRITE) {
             uint32_t high = 0;
             uint32_t low = 0;
-            std::string data;
             reader.U32(high);
             reader.U32(low);
-            reader.String(data);
+            reader.String(sent.data);
             sent.offset = (uint64_t(high) << 32) | low;
-            sent.dataLength = data.size();
+        } else if (sent.type == FXP_OPEN) {
+            reader.U32(sent.flags);
+            reader.U32(sent.attributes);
+            reader.U32(sent.mode);
         }
         EXPECT_TRUE(reader.Ok());
         requests.push_back(sent);
@@ -87,10 +94,15 @@
     explicit CRun(const std::vector<size_t>& sizes, uint32_t firstId = 1)
     {
         for (size_t i = 0; i < sizes.size(); ++i) {
-            m_data.push_back(std::string(sizes[i], char('a' + i)));
+            // Bytes that tell their place: the period does not divide the
+            // size of a write, so no block looks like the one before it.
+            std::string content(sizes[i], '\0');
+            for (size_t at = 0; at < content.size(); ++at)
+                content[at] = char((i + at) % 251);
+            m_data.push_back(content);
             CSftpUpload upload;
             upload.path = "f" + std::to_string(i);
-            upload.mode = 0640;
+            upload.mode = i % 2 ? 0755 : 0640;
             m_files.push_back(upload);
         }
         for (size_t i = 0; i < sizes.size(); ++i)
@@ -102,8 +114,19 @@
     {
         std::vector<CSent> sent = ParseRequests(m_exchange->Outgoing());
         m_exchange->Outgoing().clear();
+        for (const CSent& request : sent) {
+            if (request.type != FXP_WRITE)
+                continue;
+            std::string& content = m_written[request.pathOrHandle];
+            const size_t at = size_t(request.offset);
+            if (content.size() < at + request.data.size())
+                content.resize(at + request.data.size());
+            content.replace(at, request.data.size(), request.data);
+        }
         return sent;
     }
+    // What the writes taken so far put under a handle, each at its offset.
+    const std::string& Written(const std::string& handle) { return m_written[handle]; }
     // Answers every request with a handle ("h" + id) or a success, in the
     // order sent, until nothing is waiting.
     void AnswerAll()
@@ -125,6 +148,7 @@
     std::deque<std::string> m_data;
     std::vector<CSftpUpload> m_files;
     std::unique_ptr<CSftpExchange> m_exchange;
+    std::map<std::string, std::string> m_written; // by handle
 };
 
 TEST(SftpExchange, RequestsCarryPathsModesOffsetsAndEveryByte)
@@ -136,6 +160,10 @@
         EXPECT_EQ(opens[i].type, FXP_OPEN);
         EXPECT_EQ(opens[i].id, 41 + i);
         EXPECT_EQ(opens[i].pathOrHandle, "f" + std::to_string(i));
+        EXPECT_EQ(opens[i].flags, FXF_WRITE | FXF_CREAT | FXF_TRUNC);
+        EXPECT_EQ(opens[i].attributes, ATTR_PERMISSIONS);
+        // The permission bits only: a file type beside them would be fine.
+        EXPECT_EQ(opens[i].mode & 0777, i == 1 ? 0755u : 0640u);
     }
     ASSERT_TRUE(run.Feed(Handle(43, "big")));
     const std::vector<CSent> writes = run.Take();
@@ -145,10 +173,12 @@
         EXPECT_EQ(write.type, FXP_WRITE);
         EXPECT_EQ(write.pathOrHandle, "big");
         EXPECT_EQ(write.offset, covered);
-        covered += write.dataLength;
+        covered += write.data.size();
     }
     EXPECT_EQ(covered, 70000u);
-    EXPECT_EQ(writes[0].dataLength, CSftpExchange::kWriteBytes);
+    EXPECT_EQ(writes[0].data.size(), CSftpExchange::kWriteBytes);
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(run.Written("big") == *run.Files()[2].data);
     // An empty file is closed as soon as it is open.
     ASSERT_TRUE(run.Feed(Handle(41, "empty")));
     const std::vector<CSent> close = run.Take();
@@ -209,6 +239,25 @@
     EXPECT_TRUE(run.Exchange().Finished());
     for (const CSftpUpload& file : run.Files())
         EXPECT_TRUE(file.stored) << file.path;
+    // Each file's bytes went under its own handle.
+    EXPECT_TRUE(run.Written("a") == *run.Files()[0].data);
+    EXPECT_TRUE(run.Written("b") == *run.Files()[1].data);
+    EXPECT_TRUE(run.Written("c").empty());
+}
+
+TEST(SftpExchange, FilesAroundTheSizeOfAWriteArriveWhole)
+{
+    const size_t full = CSftpExchange::kWriteBytes;
+    CRun run({full - 1, full, full + 1, 2 * full});
+    run.AnswerAll();
+    EXPECT_TRUE(run.Exchange().Finished());
+    for (size_t i = 0; i < run.Files().size(); ++i) {
+        const CSftpUpload& file = run.Files()[i];
+        SCOPED_TRACE(file.path);
+        EXPECT_TRUE(file.stored);
+        // The opens have the ids from 1 on, and AnswerAll names handles by them.
+        EXPECT_TRUE(run.Written("h" + std::to_string(i + 1)) == *file.data);
+    }
 }
 
 TEST(SftpExchange, BytesMayArriveOneByOne)
